The fake-device tests repeat several steps by hand. Two rebuild tests spell out the same camera set-up, the release count is compared in two places, and the shader register checks work out float offsets inline, reading the state from before the rebuild with no length check. The format table also gives an index and an expected format for cases where neither is checked. Please state these steps once and let the format cases carry only values that are checked. Existing checks must stay as strict as they are, so that the tests are easier to read and extend.

The tests I am about to change all do something sensible, but the same few steps are written out in several of them. A reader has to compare near-identical lines to see whether a difference is intended. I want each such step to have one home, and I want every check to survive with at least its present strength.

The clearest repetition is the camera set-up in the two rebuild tests. Each one calls Start, selects DrawTargetBack, declares eye, target and up, and calls SetCameraLookAt. In both tests the target is the eye's x and y with z set to 0, and up is {0, 1, 0}. So only the eye really varies, although the lines suggest three free choices.

A fixture method that takes just the eye expresses that. For the eye {40, -30, -250} the present lines write the target {40, -30, 0} by hand, and StartWithCameraAt derives the same {40, -30, 0} from the eye. For {1, 2, -300} both ways give {1, 2, 0}. The matrices the tests work with therefore come from the same inputs as before.

The eye becomes a temporary bound to a const reference, which lives until the call to StartWithCameraAt has returned. SetCameraLookAt takes its three vectors as pointers to const and probably reads them during the call. The target and up vectors are locals of the helper and are alive for that whole call as well. The two tests do not use these vectors again after the camera is set.

The release check is the second repetition. TearDown shuts the engine down and compares g_fake.created with g_fake.released, and the loop over the format cases does the same pair of steps after each case. The order matters, because the shutdown is what releases the objects the engine still holds. Putting both steps in ShutdownAndCheckReleases keeps that order in one place, with the failure text passed in so that a failing format case still names itself.

The format table has a different fault. Its row for the missing 16-bit colour formats says false, 0, D3DFMT_UNKNOWN, and its row for the missing depth formats says false, 27, D3DFMT_UNKNOWN. The loop looks at the index and the expected format only when deviceInUse is true, so those values are never compared with anything. Somebody reading the row could easily believe that entry 0 is verified to be D3DFMT_UNKNOWN.

I split the rows into two tables inside the same test. The four cases that leave the device in use keep index, expected format and log text, and the two cases that end without a device keep only the missing formats and the log text. The condition in the loop then disappears, because each loop checks everything its rows contain. I keep this in one test under its present name, since the name covers both outcomes and a renamed test could be missed by a filter.

Both loops need the same beginning: take the formats away, start, check whether the device is in use and look for the log text. StartWithout does that, so the two loops do not become a new duplicate. With D3DFMT_DXT1 missing, the present loop expects IsDeviceInUse to be 1, entry 6 to be D3DFMT_A1R5G5B5 and the DXT1 text in the log. The new first loop expects exactly the same three things, although the log is now looked at before the table entry. The entry is still read before the shutdown, which matters because the profile may not outlive it.

The register comparison is the part where the repetition also hides a weakness. It builds two vectors from iterator pairs with the expression r.first * 4 written out for each side, and it asserts only that the rebuilt state is long enough. Nothing checks the length of the state saved before the recovery. If that one were too short, the iterators would run past its end and the test would have undefined behaviour instead of a clean failure.

HeldRegisters returns the floats of a register range and stops at the end of what is held. Suppose a row covers registers 4 to 6, which are floats 16 to 27, and the rebuilt state holds only 20 floats. The present assertion demands 28 and fails. The new code gets back 4 floats where it demands 12, and fails as well. If it is the earlier state that holds only 20 floats, the present code reads out of range, while the new comparison sets 12 floats against 4 and reports the difference.

I considered moving the whole comparison, including its assertion, into a helper function. An ASSERT in a called function leaves only that function, so the test would carry on to the known values and index into vectors that may be empty. Keeping the loop and its ASSERT_EQ in the test body means that the later indices are reached only once the lengths are known to be right. The table covers three registers of each material and two blocks of kLightRegisters, so the ranges read afterwards all lie within what was asserted.

The known values then read through the same helper. The diffuse green is element 1 of the first vertex material register, and the power is element 0 of the third pixel material register, so the multiplication by 4 no longer appears in these reads. The position of light 1 becomes a small vector in place of a raw pointer into the state. The expected values 0.8f and 12.0f and the test against 0.0f do not change.

The caption "DeviceFakeTest" is the last small repetition. Start passes it to StartTestEngine, and so do the two tests with a start that must not go through Start: one checks that a later start skips the Ex object, the other expects -1. StartOnInstalledFake gives these three calls one caption and a name that says what sets them apart from Start. It returns the result without asserting, because one of its callers wants a failure.

I also thought about a fixture member for FakeDeviceSettings, so that tests would set a field and call Start. That would touch many more tests, and settings would then carry over from one case to the next in the format loops unless somebody reset them. A local settings object inside StartWithout avoids that. No new test is needed, since the existing cases exercise each helper. What they should go on pinning down is the release count after each test and each format case, the four table entries, the two starts without a device, and registers that match before and after the rebuild. The one visible difference is that a failure raised in a fixture helper reports the helper's line, so I pass the case's text along to identify it.

@@ -23,14 +23,40 @@
     // line one test's fall-back would keep the next from trying Ex.
     g_device.profile.noEx = 0;
     InstallFakeDevice(settings);
-    ASSERT_EQ(StartTestEngine("DeviceFakeTest"), 0);
+    ASSERT_EQ(StartOnInstalledFake(), 0);
+  }
+  // Starts the engine on the fake as it stands and returns the engine's result, for a start that
+  // has to fail or that must keep what the fake has recorded.
+  static int StartOnInstalledFake() { return StartTestEngine("DeviceFakeTest"); }
+  // Starts on a device that lacks some formats, and checks whether the engine uses that device and
+  // what it logs about the loss.
+  void StartWithout(const std::set<D3DFORMAT>& missing, int deviceInUse, const char* logged)
+  {
+    FakeDeviceSettings settings;
+    settings.missing = missing;
+    Start(settings);
+    EXPECT_EQ(IsDeviceInUse(), deviceInUse) << logged;
+    EXPECT_TRUE(LogHas(logged)) << logged;
+  }
+  // Starts with the back buffer as the draw target and a camera at eye that looks straight at the
+  // plane z = 0.
+  void StartWithCameraAt(const Vec3& eye)
+  {
+    Start();
+    SetDrawTarget(DrawTargetBack);
+    const Vec3 target = {eye.x, eye.y, 0}, up = {0, 1, 0};
+    SetCameraLookAt(&eye, &target, &up);
+  }
+  // The counts are compared after the shutdown, which releases what the engine still holds.
+  // Objects a test receives itself must be released by that test, or the counts differ.
+  static void ShutdownAndCheckReleases(const char* what)
+  {
+    ShutdownEngine();
+    EXPECT_EQ(g_fake.created, g_fake.released) << what;
   }
   void TearDown() override
   {
-    ShutdownEngine();
-    // Compared after the shutdown, which releases what the engine still holds. Objects a test
-    // receives itself must be released by that test, or the counts differ.
-    EXPECT_EQ(g_fake.created, g_fake.released) << "every object handed out is released";
+    ShutdownAndCheckReleases("every object handed out is released");
     RestorePlatformDevice();
     // Done after the shutdown, since the engine refuses to forbid hardware rendering while it
     // runs.
@@ -92,7 +118,7 @@
   ShutdownEngine();
   // Starts the engine directly, because Start would clear the remembered noEx and install the fake
   // anew, and the lookup count could not show that the Ex object was skipped.
-  ASSERT_EQ(StartTestEngine("DeviceFakeTest"), 0);
+  ASSERT_EQ(StartOnInstalledFake(), 0);
   EXPECT_EQ(g_fake.ex9Lookups, lookups) << "a later start skips the Ex object";
 }
 
@@ -117,43 +143,43 @@
   InstallFakeDevice(settings);
   // Called directly because Start asserts success. A missing library fails the whole start-up,
   // while a device that can't be created does not.
-  EXPECT_EQ(StartTestEngine("DeviceFakeTest"), -1);
+  EXPECT_EQ(StartOnInstalledFake(), -1);
   EXPECT_TRUE(LogHas("d3d9.dll の読み込みに失敗しました"));
 }
 
 TEST_F(DeviceFake, FormatsFallBackOrFailAsTheTableSays)
 {
-  // Each case takes formats away and names the table entry that must change. Losing a DXT format
-  // or the 16-bit integer one leaves the device in use with a substitute or D3DFMT_UNKNOWN. Losing
-  // every 16-bit colour or depth format ends with no device, and then the index is not looked at.
-  struct Case {
+  // Without one of these formats the device stays in use, and the named table entry holds a
+  // substitute or D3DFMT_UNKNOWN.
+  struct Fallback {
     std::set<D3DFORMAT> missing;
-    bool deviceInUse;
     int index;
     D3DFORMAT expected;
     const char* logged;
-  } cases[] = {
-    {{D3DFMT_DXT1}, true, 6, D3DFMT_A1R5G5B5, "ＤＸＴ１テクスチャフォーマットは使えません"},
-    {{D3DFMT_DXT3}, true, 8, D3DFMT_A8R8G8B8, "ＤＸＴ３テクスチャフォーマットは使えません"},
-    {{D3DFMT_A16B16G16R16}, true, 14, D3DFMT_UNKNOWN, "使用できる描画用ABGR整数16ビット型カラーフォーマットがありませんでした"},
-    {{D3DFMT_X8R8G8B8}, true, 1, D3DFMT_R5G6B5, "32bit カラーフォーマットは D3DFMT_R5G6B5 です"},
-    {{D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, false, 0, D3DFMT_UNKNOWN, "使用できる 16bit カラーフォーマットが見つかりませんでした"},
-    {{D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32}, false, 27, D3DFMT_UNKNOWN,
-     "使用できる Zバッファフォーマットが見つかりませんでした"},
+  } fallbacks[] = {
+    {{D3DFMT_DXT1}, 6, D3DFMT_A1R5G5B5, "ＤＸＴ１テクスチャフォーマットは使えません"},
+    {{D3DFMT_DXT3}, 8, D3DFMT_A8R8G8B8, "ＤＸＴ３テクスチャフォーマットは使えません"},
+    {{D3DFMT_A16B16G16R16}, 14, D3DFMT_UNKNOWN, "使用できる描画用ABGR整数16ビット型カラーフォーマットがありませんでした"},
+    {{D3DFMT_X8R8G8B8}, 1, D3DFMT_R5G6B5, "32bit カラーフォーマットは D3DFMT_R5G6B5 です"},
   };
-  for (const Case& c : cases) {
-    FakeDeviceSettings settings;
-    settings.missing = c.missing;
-    Start(settings);
-    EXPECT_EQ(IsDeviceInUse(), c.deviceInUse ? 1 : 0) << c.logged;
-    if (c.deviceInUse) {
-      EXPECT_EQ(g_device.profile.textureFormats[c.index], c.expected) << c.logged;
-    }
-    EXPECT_TRUE(LogHas(c.logged)) << c.logged;
-    // Every case starts its own engine and fake, so each must be shut down here for the counts to
-    // cover that case alone.
-    ShutdownEngine();
-    EXPECT_EQ(g_fake.created, g_fake.released) << c.logged;
+  // Without any 16-bit colour format, or without any depth format, there is no device at all.
+  struct Refusal {
+    std::set<D3DFORMAT> missing;
+    const char* logged;
+  } refusals[] = {
+    {{D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, "使用できる 16bit カラーフォーマットが見つかりませんでした"},
+    {{D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32}, "使用できる Zバッファフォーマットが見つかりませんでした"},
+  };
+  // Every case starts its own engine and fake, so each is shut down in its loop for the counts to
+  // cover that case alone.
+  for (const Fallback& c : fallbacks) {
+    StartWithout(c.missing, 1, c.logged);
+    EXPECT_EQ(g_device.profile.textureFormats[c.index], c.expected) << c.logged;
+    ShutdownAndCheckReleases(c.logged);
+  }
+  for (const Refusal& c : refusals) {
+    StartWithout(c.missing, 0, c.logged);
+    ShutdownAndCheckReleases(c.logged);
   }
 }
 
@@ -260,10 +286,7 @@
 
 TEST_F(DeviceFake, LostDeviceIsRebuiltWithItsStatesAndCamera)
 {
-  Start();
-  SetDrawTarget(DrawTargetBack);
-  Vec3 eye = {1, 2, -300}, target = {1, 2, 0}, up = {0, 1, 0};
-  SetCameraLookAt(&eye, &target, &up);
+  StartWithCameraAt({1, 2, -300});
   SetDrawClipRect(10, 20, 300, 200);
   SetBlendState(BlendAdd, 99);
   // A copy, since the rebuild works on the same g_draw and the two are compared afterwards.
@@ -313,14 +336,22 @@
   return light;
 }
 
+// The floats of count shader registers from first on, four to a register. What lies past the end
+// of the held constants is left out, so a result that is too short shows registers never sent.
+std::vector<float> HeldRegisters(const FakeDeviceStates& states, int kind, int first, int count)
+{
+  const std::vector<float>& all = states.constants[kind];
+  const size_t end = (size_t)(first + count) * 4;
+  std::vector<float> held;
+  for (size_t at = (size_t)first * 4; at < end && at < all.size(); ++at) held.push_back(all[at]);
+  return held;
+}
+
 // The device is made anew, so everything the engine had sent must reach the new one again: the
 // device's own material, ambient and lights, and the shader registers that mirror them.
 TEST_F(DeviceFake, RebuiltDeviceHoldsTheCachedMaterialAmbientAndLights)
 {
-  Start();
-  SetDrawTarget(DrawTargetBack);
-  Vec3 eye = {40, -30, -250}, target = {40, -30, 0}, up = {0, 1, 0};
-  SetCameraLookAt(&eye, &target, &up);
+  StartWithCameraAt({40, -30, -250});
   const D3DMATERIAL9 material = TestMaterial();
   const D3DLIGHT9 lights[2] = {TestLight(D3DLIGHT_DIRECTIONAL, {0, 0, 0}, {0.6f, -0.8f, 0.0f}, 0.25f),
                                TestLight(D3DLIGHT_POINT, {10, 20, 30}, {0.0f, 0.0f, 1.0f}, 0.5f)};
@@ -358,23 +389,19 @@
       {"pixel light colours", kPixelFloat, kPsLightColors, 6},
   };
   for (const Registers& r : registers) {
-    const std::vector<float>& was = before.constants[r.kind];
-    const std::vector<float>& is = after.constants[r.kind];
-    // A register is four floats. The size is checked first because the iterators below would
-    // otherwise run past the end of registers that were never sent again.
-    ASSERT_GE(is.size(), (size_t)(r.first + r.count) * 4) << r.what;
-    EXPECT_EQ(std::vector<float>(is.begin() + r.first * 4, is.begin() + (r.first + r.count) * 4),
-              std::vector<float>(was.begin() + r.first * 4, was.begin() + (r.first + r.count) * 4))
-        << r.what;
+    const std::vector<float> is = HeldRegisters(after, r.kind, r.first, r.count);
+    // Asserted, because the known values below are read from these registers by index.
+    ASSERT_EQ(is.size(), (size_t)r.count * 4) << r.what;
+    EXPECT_EQ(is, HeldRegisters(before, r.kind, r.first, r.count)) << r.what;
   }
   // Equal registers before and after could both be wrong, so a few are held against known values:
   // green is the second float of the first material register, and the power is the first float of
   // the third.
-  EXPECT_FLOAT_EQ(after.constants[kVertexFloat][kVsMaterial * 4 + 1], 0.8f) << "the material's diffuse green";
-  EXPECT_FLOAT_EQ(after.constants[kPixelFloat][(kPsMaterial + 2) * 4], 12.0f) << "the material's power";
+  EXPECT_FLOAT_EQ(HeldRegisters(after, kVertexFloat, kVsMaterial, 1)[1], 0.8f) << "the material's diffuse green";
+  EXPECT_FLOAT_EQ(HeldRegisters(after, kPixelFloat, kPsMaterial + 2, 1)[0], 12.0f) << "the material's power";
   // Light 1 starts one block of kLightRegisters after light 0. Its position is (10, 20, 30), or
   // (-30, 50, 280) from the eye, so it can't be zero in either space.
-  const float* point = &after.constants[kVertexFloat][(kVsLights + kLightRegisters) * 4];
+  const std::vector<float> point = HeldRegisters(after, kVertexFloat, kVsLights + kLightRegisters, 1);
   EXPECT_NE(point[0] * point[0] + point[1] * point[1] + point[2] * point[2], 0.0f) << "light 1's position";
 }
 
